The API test fixture handles a server that fails to come up or goes down badly. If another process takes the chosen port first, the test fails after about five seconds with a bare "the API did not start". An exception from the server thread kills the whole test program. Signing in or creating a case without a JSON reply throws a JSON type error that hides the cause.

Start-up should get past a lost port, and failures should say how the server ended. A server exception should fail only the running test, and both helpers should return their empty value.

The weak point is the gap between choosing a port and using it. `start` calls `find_free_port`, which promises only that the port was free at the moment of the call, and then launches a thread in which `run_server` takes that port. Anything else on the machine can claim it in between, and a suite that starts a server for each test and for each restart passes through that gap often.

What happens next depends on how `run_server` reacts to a port it cannot have, and nothing in the fixture deals with either reaction. If it returns, the thread is finished, but `start` does not know that. It keeps asking for `/api/meta` up to 500 times with 10 ms pauses, and then fails with "the API did not start". If it throws, the exception leaves the function of a `std::thread`, so `std::terminate` runs and every remaining test in the program is lost with it.

The same holds later in a test. An exception that escapes `run_server` after start-up also terminates the program, and the output does not tie it to the test that was running. I want that to become an ordinary failure of that test, carrying the exception's text.

There is also a follow-on problem in `sign_in` and `create_case`. Both check the status with `EXPECT_EQ`, so they mean to carry on after a failure, but then they call `value` on `answer.json`. An `Answer` begins with status 0 and a null `json`, which is what a request without a reply leaves behind. nlohmann's `value` throws a type error on anything that is not an object, so the helper throws exactly when the server is down, and the message is about JSON types.

The central piece is a small class, `ServerRun`, that wraps one `run_server` call. Its `serve` method runs on the server thread, catches `std::exception`, and records under a mutex that the run has ended and how. `start` holds the same object through a `shared_ptr`, which the thread's lambda copies, so the record stays valid whichever side finishes first. It can live entirely beside the fixture's code because only `start` and the thread need it.

The polling moves to `await_answer`, which has three results instead of two: ready, ended and silent. The distinction matters because the cases deserve different treatment. A run that has ended is over and can be tried again on another port. A run that is still going but gives no 200 is a different fault. Repeating a five-second wait five times would only slow down the report, so that case fails after one round, as it does now.

I considered retrying only when the cause is clearly a busy port. That would need knowledge of what `run_server` throws or returns in that case, and its declaration says only that it blocks while serving. Retrying after any early end, up to five tries in all, is simpler. A persistent fault then still fails quickly, because each ended run is noticed at the next check, and the final message lists each port with its reason.

Take port 41234, claimed by another process just after `find_free_port` returned it, and suppose `run_server` throws an exception whose text is "address in use". Under the present lines the program terminates. Under the new lines `serve` records "run_server threw: address in use", `await_answer` returns `ended`, and the loop picks a new port. If that one works, the test runs normally. If all five tries fail, the message begins "the API did not start:" and includes "port 41234: run_server threw: address in use".

The handover from start-up to the test needs care. While `start` is watching, an exception should lead to another try and not to a failure; afterwards nobody is watching, so swallowing it would hide a fault that today is at least loud. `accept` settles this under the mutex: it returns false if the run has already ended, and otherwise marks the run as accepted. From then on `serve` reports an exception itself with `ADD_FAILURE`, which googletest allows from another thread where it has threading support. A plain return is not reported there, since that is how `stop` ends every healthy server.

That check also helps when the process that took the port happens to answer `/api/meta` with 200. If our own run has ended by the time the answer arrives, `accept` refuses it and the next port is tried. It does not prove which server answered if our run is still on its way to failing, but it narrows a confusion that the present loop does not consider at all.

The order inside the retry loop matters too. The thread of the ended run is joined first, then the old `App` is dropped, and only then is the next one created, so two Apps never stand over the same data directory. After the last failed try I leave `app_` in place. Derived fixtures probably go on to call `store()` even after a fatal failure in the base set-up, and `store()` dereferences `app_`. `stop` therefore still meets an `App` whose run has ended, as it already does today when `run_server` returns early. That `stop_server` copes equally well after an exception still has to be checked.

For the two helpers, an `is_object` test before `value` is enough: `sign_in` then returns "" and `create_case` returns null. With no reply at all, `sign_in("alice")` today records a status mismatch of 0 against 200 with an empty body and then throws. With the change it records the same mismatch followed by "no reply from the API server" and returns "". When an object does come back, both take the same field with the same default as before.

Callers keep their signatures, and a healthy start still creates one `App`, uses one port and polls at the same pace. In the TLS build the transport is still attached only after the server has answered. Non-standard exceptions are deliberately left alone: they terminate as they do now, since there is no text to report for them.

A test of this would pin down three things: a port occupied before `run_server` takes it leads to a successful start on another one, an exception after start-up appears as a failure of the current test, and `sign_in` against a stopped server returns "" without throwing. Forcing the first two would need a way to control `find_free_port` or `run_server`, so in practice the existing suite mainly confirms that ordinary starts, restarts and moves to a fresh data directory still work.

@@ -2,13 +2,20 @@
  * Provides the API test fixture and raw HTTP helpers. SetUp creates a temporary directory with a
  * data layout and a small web directory, including two symlinks that lead outside it, then calls
  * start. start creates the App, runs the server on a thread and polls /api/meta until it answers
- * 200. stop, restart and move_to_fresh_data_dir rebuild the App around a layout. Every request
+ * 200; a server that ends before that is tried again on another port. An exception that ends the
+ * server later fails the running test. stop, restart and move_to_fresh_data_dir rebuild the App
+ * around a layout. Every request
  * helper goes through send, which in TLS builds hands the request to tls_transport instead.
  */
 #include "api_fixture.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/platform/clock.hpp"
 #include "app/platform/files.hpp"
@@ -117,6 +124,83 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+namespace {
+
+// find_free_port names a port that was free at the moment of the call; another process can take it
+// before run_server does. Each try uses a newly chosen port.
+constexpr int START_TRIES = 5;
+// Together about five seconds of waiting for the first answer.
+constexpr int ANSWER_POLLS = 500;
+constexpr auto POLL_PAUSE = std::chrono::milliseconds(10);
+
+// One run_server call, shared by the server thread and the start that watches it.
+class ServerRun {
+ public:
+  // Runs on the server thread and blocks while serving. An exception is recorded for start while
+  // start still watches; after accept nobody does, so it becomes a failure of the running test.
+  void serve(App& app, int port) {
+    std::string how = "run_server returned";
+    bool threw = false;
+    try {
+      run_server(app, "127.0.0.1", port);
+    } catch (const std::exception& error) {
+      how = std::string("run_server threw: ") + error.what();
+      threw = true;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    how_ = how;
+    if (accepted_ && threw) ADD_FAILURE() << "the API server failed after its start: " << how_;
+  }
+
+  // Ends the watching by start; false when the run is already over.
+  bool accept() {
+    std::lock_guard<std::mutex> hold(lock_);
+    accepted_ = !ended_;
+    return accepted_;
+  }
+
+  bool ended() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ended_;
+  }
+
+  // How the run ended; empty while it goes on.
+  std::string how() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return how_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  bool ended_ = false;
+  bool accepted_ = false;
+  std::string how_;
+};
+
+enum class StartResult { ready, ended, silent };
+
+// Polls /api/meta until it answers 200 (ready), the run is over (ended) or the polls are used up
+// (silent). A 200 that arrives after the run ended came from some other server on the port.
+StartResult await_answer(int port, ServerRun& run) {
+  httplib::Client client("127.0.0.1", port);
+  for (int attempt = 0; attempt < ANSWER_POLLS; ++attempt) {
+    if (run.ended()) return StartResult::ended;
+    if (auto res = client.Get("/api/meta"); res && res->status == 200) {
+      return run.accept() ? StartResult::ready : StartResult::ended;
+    }
+    std::this_thread::sleep_for(POLL_PAUSE);
+  }
+  return StartResult::silent;
+}
+
+// What a failed status check prints: the body, or a remark when there was no reply at all.
+std::string reply_text(const Answer& answer) {
+  return answer.status == 0 ? "no reply from the API server" : answer.body;
+}
+
+}  // namespace
+
 void ApiTest::SetUp() {
   std::string pattern = ::testing::TempDir() + "qelvan-api-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created directory's path.
@@ -139,28 +223,39 @@
 }
 
 void ApiTest::start() {
-  app_ = create_app(layout_, web_dir_);
-  port_ = find_free_port();
-  // port_ is set before the thread starts, because the lambda reads it through this.
-  server_thread_ = std::thread([this] { run_server(*app_, "127.0.0.1", port_); });
-  httplib::Client client("127.0.0.1", port_);
-  // The loop polls up to 500 times, 10 ms apart, so about five seconds. The TLS transport is
-  // attached only once the server answers.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (auto res = client.Get("/api/meta"); res && res->status == 200) {
+  std::string ends;
+  for (int attempt = 0; attempt < START_TRIES; ++attempt) {
+    // On a further try the last run has ended by itself, so its thread only needs joining. The old
+    // App goes before the new one is made: two never share a data directory.
+    if (server_thread_.joinable()) server_thread_.join();
+    app_.reset();
+    app_ = create_app(layout_, web_dir_);
+    port_ = find_free_port();
+    auto run = std::make_shared<ServerRun>();
+    // port_ is set before the thread starts, because the lambda reads it through this.
+    server_thread_ = std::thread([this, run] { run->serve(*app_, port_); });
+    StartResult result = await_answer(port_, *run);
+    if (result == StartResult::ready) {
+      // The TLS transport is attached only once the server answers.
 #ifdef QELVAN_API_TESTS_OVER_TLS
       tls_transport::attach(*app_, layout_);
 #endif
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "the API did not start";
+    // A server that runs without answering has its port, so another port would not help it.
+    if (result == StartResult::silent) {
+      FAIL() << "the API did not start: no 200 from /api/meta on port " << port_;
+    }
+    ends += "\n  port " + std::to_string(port_) + ": " + run->how();
+  }
+  // app_ stays set, because a derived SetUp may go on to use store() after this failure.
+  FAIL() << "the API did not start:" << ends;
 }
 
 void ApiTest::stop() {
   // stop_server is called before join so the thread's run_server can return; app_ is reset only
-  // after the thread has ended.
+  // after the thread has ended. join also waits for ServerRun to report an exception, so the
+  // failure belongs to the test that is still running.
   if (app_) stop_server(*app_);
   if (server_thread_.joinable()) server_thread_.join();
   app_.reset();
@@ -203,8 +298,9 @@
 // no Authorization header.
 std::string ApiTest::sign_in(const std::string& username, const std::string& password) {
   Answer answer = post("/api/login", {{"username", username}, {"password", password}});
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.json.value("token", "");
+  EXPECT_EQ(answer.status, 200) << reply_text(answer);
+  // value throws on anything but an object, and without a JSON reply there is none.
+  return answer.json.is_object() ? answer.json.value("token", "") : "";
 }
 
 Answer ApiTest::send(const std::string& method, const std::string& path, const std::string& body,
@@ -276,9 +372,9 @@
   // update lets keys in extra replace the defaults or add new fields before the case is posted.
   body.update(extra);
   Answer answer = post("/api/cases", body, token);
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  // Returns null when the reply has no "case" field.
-  return answer.json.value("case", Json());
+  EXPECT_EQ(answer.status, 200) << reply_text(answer);
+  // Returns null when the reply has no "case" field or is not a JSON object.
+  return answer.json.is_object() ? answer.json.value("case", Json()) : Json();
 }
 
 Json ApiTest::last_audit(const std::string& action) {
